The fade-in tests only cover a renderer that runs at the display's own rate. A saver can also ask for a lower frame rate, and the fade should then last its time at that rate. Today a fade counted in display refreshes would pass the tests and take twice as long on screen at half the rate. Please cover fades with a requested rate below the display's: how long they last, how a fraction of a frame rounds, and a reset halfway through, which must start the whole fade again. The existing checks should stay as they are.

The helper brightnessOfFrames sets the display's refresh period and the fade time, attaches, and collects the brightness of each presented frame. It never calls setRequestedFrameRate, so the renderer keeps its default request of 0, which means the display's own rate. Under that condition the selected rate and the display's rate are the same number, and no result from the helper can tell which of the two the fade is counted in.

That distinction is what the file comment is about, because it says that the fade lasts its time at the selected rate. If the renderer multiplied the fade time by the display's rate instead, a saver that asks for 30 Hz on a 60 Hz display would get 120 fade frames for a 2 s fade. Those 120 frames would take 4 s to show. The checks built on the present helper would still pass, because they never separate the two rates.

The smallest way to close this gap is to let the helper take a requested rate as a last parameter that defaults to 0.0. The renderer starts with that same value, so the calls that exist today keep their meaning and their expectations. I prefer this to a second helper, which would repeat the world set-up and the frame loop for the sake of one setter. The setter has to run before attach, because the renderer reads the requested rate there, just as it reads the fade time.

The main case is a 2 s fade at a requested 30 Hz on a 60 Hz display, which should be 60 frames. Frame 0 is dark, frame 30 is halfway, frame 59 is still below full brightness, and frames 60 and 61 are at 1.0. For the halfway frame I can reuse 0.5743, the value that the 120-frame fade already expects at frame 60. This assumes that the curve depends only on the fraction of the fade that has passed. The fader is constructed from a frame count alone, and the existing value of 0.9933 at frame 119 fits such a curve, so the assumption is probably sound.

A second check can do without any number from the curve. A fade of 1 s at 60 Hz, one of 2 s at a requested 30 Hz and one of 3 s at a requested 20 Hz are all 60 frames long, so their first 61 brightness values should be identical. Comparing whole vectors covers each step of the fade, and it also covers a request that shows one refresh in three rather than one in two. Both requested rates divide 60 evenly, so the check does not depend on how the renderer treats a rate that the display cannot meet exactly. I leave such rates out because the header does not say what is selected for them.

Rounding deserves its own pair of checks, because it shows the two rates apart with very short fades. Today brightnessOfFrames(0.5 / 64.0, {1, 64}, 2) gives 0 and then 1, since half a refresh rounds up to one dark frame. With 32 Hz requested, the same time is only a quarter of a frame, so the result should be 1 and 1. A time of 0.5 / 32.0 at the same request is half a frame and should give 0 and then 1 again. The quarter and the half are exact in binary, so neither check rests on floating-point luck.

The reset test has a related limit. It resets the fader only after frame 1 is already at full brightness, and it looks at a single frame afterwards. It therefore does not show that a reset in the middle of a fade discards the progress made so far, or that the new fade has its full length at the requested rate.

For that I want a fade of four frames at a requested 30 Hz, interrupted after two frames and followed by five more. Frame 2 should be dark again and frame 3 should equal frame 1, because both are the second frame of a fade. Frame 5 should still be below 1.0 and frame 6 should be at 1.0. If the reset kept the old position, frame 2 would not be dark. If the fade were counted at 60 Hz, it would be eight frames long and frame 6 would still be below 1.0.

The tests call presentFrame directly, and skipped refreshes are probably handled before that call, in handleFrameRequired. Each call should therefore yield one drawn frame even when a lower rate is requested, which is what the helper's loop relies on. The file comment also needs to change: the helper now sets the requested rate as well, and "whole refreshes" is no longer accurate once a frame can span several refreshes of the display.

@@ -1,8 +1,9 @@
 /*
  * Checks the brightness the renderer gives its first frames after an attach with a fade-in time
  * set. brightnessOfFrames builds a fresh world whose commits complete at once, sets the refresh
- * period and fade time before attaching, and collects each presented frame's brightness. The fade
- * lasts its time counted in whole refreshes at the selected rate.
+ * period, requested rate and fade time before attaching, and collects each presented frame's
+ * brightness. The fade lasts its time counted in whole frames at the selected rate, which is the
+ * display's own unless a lower one is requested.
  */
 #include "tests/renderhost/RendererTest.hpp"
 
@@ -16,11 +17,14 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-/// The brightness of the first frames after an attach with that fade-in.
-std::vector<float> brightnessOfFrames(double fadeInTime, platform::RefreshPeriod period, int count) {
+/// The brightness of the first frames after an attach with that fade-in. A requested rate of 0 is
+/// the display's own.
+std::vector<float> brightnessOfFrames(double fadeInTime, platform::RefreshPeriod period, int count,
+                                      double requestedFrameRate = 0.0) {
     RendererWorld world;
     world.gpu->setCompletesAtCommit(true);
     world.view->displayLink->period = period;
+    world.renderer->setRequestedFrameRate(requestedFrameRate);
     world.renderer->setFadeInTime(fadeInTime);
     EXPECT_FALSE(world.attach());
     std::vector<float> brightness;
@@ -48,11 +52,32 @@
     EXPECT_EQ(brightness[121], 1.0F);
 }
 
+TEST(QZLMetalRendererFadeIn, LastsForItsTimeAtARequestedRate) {
+    // 2 s at 30 Hz is 60 frames, although the display refreshes 120 times meanwhile.
+    const std::vector<float> brightness = brightnessOfFrames(2.0, {1, 60}, 62, 30.0);
+    EXPECT_EQ(brightness[0], 0.0F);
+    EXPECT_NEAR(brightness[30], 0.5743F, 1e-4F);
+    EXPECT_LT(brightness[59], 1.0F);
+    EXPECT_EQ(brightness[60], 1.0F);
+    EXPECT_EQ(brightness[61], 1.0F);
+}
+
+TEST(QZLMetalRendererFadeIn, IsTheSameForTheSameNumberOfFrames) {
+    // 1 s at 60 Hz, 2 s at 30 Hz and 3 s at 20 Hz are 60 frames each.
+    const std::vector<float> atDisplayRate = brightnessOfFrames(1.0, {1, 60}, 61);
+    EXPECT_EQ(brightnessOfFrames(2.0, {1, 60}, 61, 30.0), atDisplayRate);
+    EXPECT_EQ(brightnessOfFrames(3.0, {1, 60}, 61, 20.0), atDisplayRate);
+}
+
 TEST(QZLMetalRendererFadeIn, RoundsItsFramesToTheNearestWhole) {
     // 0.4 of a refresh rounds to no fade frame; 0.5 rounds up to one, so only the first frame is
     // dark.
     EXPECT_THAT(brightnessOfFrames(0.4 / 64.0, {1, 64}, 2), ElementsAre(1.0F, 1.0F));
     EXPECT_THAT(brightnessOfFrames(0.5 / 64.0, {1, 64}, 2), ElementsAre(0.0F, 1.0F));
+    // At a requested 32 Hz the same time is a quarter of a frame and rounds to none, while half a
+    // frame still rounds up to one.
+    EXPECT_THAT(brightnessOfFrames(0.5 / 64.0, {1, 64}, 2, 32.0), ElementsAre(1.0F, 1.0F));
+    EXPECT_THAT(brightnessOfFrames(0.5 / 32.0, {1, 64}, 2, 32.0), ElementsAre(0.0F, 1.0F));
 }
 
 TEST(QZLMetalRendererFadeIn, SurvivesTimesThatAreNone) {
@@ -77,3 +102,24 @@
     EXPECT_EQ(world.renderer->frames[1].brightness, 1.0F);
     EXPECT_EQ(world.renderer->frames[2].brightness, 0.0F);
 }
+
+TEST(QZLMetalRendererFadeIn, ResetFaderHalfwayStartsTheWholeFadeAgain) {
+    RendererWorld world;
+    world.gpu->setCompletesAtCommit(true);
+    // Four frames at the requested rate.
+    world.renderer->setRequestedFrameRate(30.0);
+    world.renderer->setFadeInTime(4.0 / 30.0);
+    EXPECT_FALSE(world.attach());
+    world.renderer->presentFrame();
+    world.renderer->presentFrame();
+    world.renderer->resetFader();
+    for (int frame = 0; frame < 5; ++frame) {
+        world.renderer->presentFrame();
+    }
+    // Frames 2 to 5 are the new fade, and frame 6 is the first after it.
+    const std::vector<RecordingRenderer::Frame>& frames = world.renderer->frames;
+    EXPECT_EQ(frames[2].brightness, 0.0F);
+    EXPECT_EQ(frames[3].brightness, frames[1].brightness);
+    EXPECT_LT(frames[5].brightness, 1.0F);
+    EXPECT_EQ(frames[6].brightness, 1.0F);
+}
